Setting segments past the end of a path and setting its segment count each spell out separately how the per-segment selection follows the segment list. That rule should be stated in one place, so the two lists cannot drift apart when it changes. Behaviour must stay the same.

A path holds two parallel lists, `segments` and `segmentSelection`. The second may be empty, which means that there is no per-segment selection; otherwise it needs one entry per segment. `setSegments` keeps this rule in its `grows` branch, and `setSegmentCount` keeps it again with the same two statements. The only difference is that one passes `path.segments.size()` to the second resize and the other passes `count`. These are the same number, because the first resize has just set it. If someone changes how new entries are filled and misses one copy, the two operations will disagree about the same path.

I want one small function in the unnamed namespace that takes the `PathData` and the new count and resizes both lists. It needs nothing from the document, so a free function is enough and no header has to change. I could instead have `setSegments` call `setSegmentCount`, but that one calls `journal.keep` and `done` itself, so a single growing write would be reported twice, the first time before the new segments are copied in. The helper therefore only resizes, and each caller keeps its own `journal.keep` before it and `done` after it.

Take a path with 4 segments and the selection {0, 1, 0, 0}. Writing two segments at `first` 3 resizes to 5 and gives {0, 1, 0, 0, 0}, both under the present lines and through the helper. Setting the count to 2 gives {0, 1} either way. If the selection list is empty, it stays empty in both cases, because the emptiness test moves into the helper unchanged. A count of 0 empties both lists, as it does now.

The host's path calls reach both functions, and they get the same results as today. A test should pin down the selection after growing through each function, after shrinking, and with no per-segment selection present. The comments on the rule move to the helper, while the example of growing from 4 to 5 stays with `setSegments`, where `first` has a meaning.

@@ -66,6 +66,12 @@
 
 bool isIdentity(const RealMatrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0; }
 
+// A per-segment selection, when there is one, follows the new count, and its new entries are unselected.
+void resizePath(PathData& path, std::size_t count) {
+    path.segments.resize(count);
+    if (!path.segmentSelection.empty()) path.segmentSelection.resize(count, kSegmentNotSelected);
+}
+
 std::vector<Tag>::iterator findTag(std::vector<Tag>& tags, std::string_view name) {
     return std::find_if(tags.begin(), tags.end(), [name](const Tag& tag) { return tag.name == name; });
 }
@@ -104,12 +110,8 @@
     if (!grows && (segments.empty() || std::memcmp(&path.segments[first], segments.data(), segments.size_bytes()) == 0))
         return true;
     impl_->journal.keep(*slot, kMarkAspect | kShapeAspect);
-    // With 4 segments, first 3 and two given, the path grows to 5. A per-segment selection, when
-    // there is one, grows with it, and the new entries are unselected.
-    if (grows) {
-        path.segments.resize(first + segments.size());
-        if (!path.segmentSelection.empty()) path.segmentSelection.resize(path.segments.size(), kSegmentNotSelected);
-    }
+    // With 4 segments, first 3 and two given, the path grows to 5.
+    if (grows) resizePath(path, first + segments.size());
     std::copy(segments.begin(), segments.end(), path.segments.begin() + std::ptrdiff_t(first));
     impl_->done(*slot, kMarkAspect | kShapeAspect);
     return true;
@@ -121,9 +123,8 @@
     PathData& path = *slot->art.path;
     if (path.segments.size() == count) return true;
     impl_->journal.keep(*slot, kMarkAspect | kShapeAspect);
-    // A count of zero empties the path; a non-empty per-segment selection follows the new count.
-    path.segments.resize(count);
-    if (!path.segmentSelection.empty()) path.segmentSelection.resize(count, kSegmentNotSelected);
+    // A count of zero empties the path.
+    resizePath(path, count);
     impl_->done(*slot, kMarkAspect | kShapeAspect);
     return true;
 }
